Pruning leaves arcs behind when the node where a network's fire burns out joins at most two arcs. Those arcs stay however short their reach, although the same reach at a fork would be rejected. Such a network should shrink to its middle when every arc leading into that node is rejected, and stay joined there when at least one is accepted. Forks should behave as before.

`kept` visits the burnings from the middle outwards and lets an arc stay unless its `inner` node has gone or is a fork where `isKept` says no. A node of degree 2 is never asked about, because its arcs are meant to follow the fate of the arc further in. That works everywhere except at a middle, the node where the last arc burns out. A middle has no arc further in and is never marked in `isNodeGone`. If it is not a fork, the present condition therefore keeps its arcs whatever their reach and clearance are. This contradicts what pruning promises: in a network without a way round a hole, the middle is what stays at any ratio, not the arcs next to it.

The obvious cure is to treat a middle like a fork and judge each of its arcs alone, but I don't want that. A node of degree 2 is no branching point; the network simply runs through it. If it lies close to one end of a long stretch, the short side could be cut off merely because a node happens to sit there. I would rather decide for the middle as a whole: its arcs go only if `isKept` rejects every one of them. A pass over `burnings_` before the reverse loop settles this in `isLoose`, which starts as true for middles that are not forks and becomes false on the first accepted arc. The degree test is then needed in two spots, so it becomes a small helper that still uses the full degree in `firstArcs_`.

Take a middle of clearance 2 with two arcs, both of reach 2.9, and a ratio of 1.5. The ratio predicate accepts a reach of 3 or more, so it would reject both, yet today it is never consulted there and both arcs stay. With the new condition `isLoose` remains true, both arcs go, and their outer ends are marked as gone, which takes everything hanging on them too. If the reaches are 2.9 and 7 instead, the second is accepted, `isLoose` becomes false, and both arcs stay, as they do today.

A middle with a single arc follows the same rule, with that arc alone deciding. A node without arcs is also a middle, but no burning leads into it, so its flag has no effect. Networks with a way round a hole have no middle, and forks never get the flag, so both are judged as now. `isKept` is called for some extra arcs, which is harmless for the pruning predicates because they only compare numbers. The extra pass is linear in the number of burnings.

A test should pin down a middle of degree 2 with both reaches rejected, with only one rejected, and with both accepted, plus a fork as a control. At the pruning level, it should also check that the middle node itself survives when all its arcs go. That probably rests on `middles()` being passed along with the result of `kept`, as already happens for a middle that is a fork.

@@ -29,6 +29,12 @@
         arcs[next[skeleton.arcs()[i].start]++] = i;
         arcs[next[skeleton.arcs()[i].end]++] = i;
     }
+}
+
+/// Whether more than two arcs meet at a node. This depends on its full degree in the skeleton, not
+/// on what has burnt.
+bool isFork(const std::vector<std::uint32_t>& firsts, std::uint32_t node) {
+    return firsts[node + 1] - firsts[node] > 2;
 }
 
 }  // namespace
@@ -93,14 +99,22 @@
     const auto& nodes = skeleton_.nodes();
     std::vector<bool> stays(skeleton_.arcs().size(), true);
     std::vector<bool> isNodeGone(nodes.size());
+    // A middle that is no fork has no arc further in whose fate its own arcs could follow. It is
+    // loose, and they all go, when `isKept` rejects every one of them; a single one that it accepts
+    // holds the others, since the network only runs through there.
+    std::vector<bool> isLoose(nodes.size());
+    for (const std::uint32_t middle : middles_) isLoose[middle] = !isFork(firstArcs_, middle);
+    for (const Burning& burning : burnings_) {
+        const std::uint32_t inner = burning.inner;
+        if (isLoose[inner] && isKept(burning.reach, nodes[inner].clearance)) isLoose[inner] = false;
+    }
     for (const Burning& burning : std::views::reverse(burnings_)) {
         const std::uint32_t inner = burning.inner;
-        // Whether a node is a fork depends on its full degree in the skeleton, not on what has
-        // burnt.
-        const bool isFork = firstArcs_[inner + 1] - firstArcs_[inner] > 2;
-        // An arc stays unless the node it leads into has gone or is a fork whose branch `isKept`
-        // rejects; a chain of degree-2 nodes therefore follows the fate of the arc inside it.
-        if (!isNodeGone[inner] && (!isFork || isKept(burning.reach, nodes[inner].clearance))) {
+        // An arc stays unless the node it leads into has gone, is a loose middle or is a fork whose
+        // branch `isKept` rejects; a chain of degree-2 nodes therefore follows the fate of the arc
+        // inside it.
+        if (!isNodeGone[inner] && !isLoose[inner] &&
+            (!isFork(firstArcs_, inner) || isKept(burning.reach, nodes[inner].clearance))) {
             continue;
         }
         const MzSkeletonArc& arc = skeleton_.arcs()[burning.arc];
